The signal bridge tests leave several promises of UnixSignalBridge unchecked. Two bridges armed for the same signals are not covered, nor is a bridge destroyed while still armed. The signals are raised back to back, so a second stop request that comes after the first has arrived is not covered either. The expected value of received() does not tell the first signal from the last when both are the same, and received() is read only after the event loop has run. Please cover these cases, because a stop request that gets lost or misdirected is hard to notice.

The present fixture owns one bridge. play() connects to caught(), arms the bridge, goes through the steps of the case, and then processes events for 200 ms. A step is a signal number, kArm or kDisarm, so a case can only describe a single bridge whose signals come one straight after the other. The event loop has no turn until the last step is done.

UnixSignalBridge promises more than that. Its header says that bridges may watch the same signal armed one over the other, if they are disarmed in the opposite order. It says that destroying a bridge gives the dispositions back just as disarm() does, and that received() is the first signal since arm(), known before caught() arrives. A mistake in any of these could send a stop request to the wrong bridge, or leave a handler installed for an object that no longer exists.

The check of received() is weaker than it looks. EverySignalArrivesWhenDelivered raises SIGUSR1, SIGTERM and SIGUSR1 and expects received() to be SIGUSR1. That is the first signal, but it is also the last, so an implementation that overwrote the value on each signal would pass. In ArmingAgainForgetsTheFirst only SIGUSR2 comes after the second arm(), so that case cannot tell the two apart either. I want a case that raises SIGTERM and then SIGUSR2 and expects SIGTERM. With an overwriting implementation received() would give SIGUSR2 there, and the check would fail.

The moment of the check matters as well. The test body reads bridge.received() after play() returns, and by then the event loop has run. A bridge that set the value only while reading its pipe would pass. I therefore record received() once the steps are done and before the final turn of the event loop, and compare that value with the same expectation. The later check stays, so both moments are pinned. The expectation is the same at both moments, because delivering caught() is no new signal and no new arm().

For the other gaps, a case has to be able to give the event loop a turn between two signals. I move the 200 ms loop into a helper and make it available as a step. This matters for TheSecondSignalEndsTheProgram, which today raises SIGTERM and SIGINT with nothing in between. A person who asks twice for a stop usually does so after the program has already begun to react to the first request. The new case plays SIGTERM, a turn of the event loop and then SIGINT, and it still expects the process to be killed by SIGINT.

The second bridge becomes a member that exists only once a step creates it. It watches the same kWatched list and uses the default SecondSignal::Deliver. I do not give it the case's own SecondSignal, because the question here is who receives a signal, and mixing in the rule that ends the program would blur it. What its caught() brings goes into a separate vector with its own expected value. A signal that reaches the wrong bridge therefore fails on both sides: it is missing from one vector and surplus in the other.

I considered a separate TEST_F with its own body for the two bridges. It would need the same counting handlers, the same wait for the event loop and the same comparison of results, and the order of actions would be hidden in code instead of standing in the table. The steps already work as a small script, so extending them is the smaller move. The new expected vector goes at the end of BridgeCase with an empty default, as endsBy has a default of 0, so the present entries need no change and now also assert that a second bridge brought nothing.

Take the case with both bridges. The first gets SIGUSR1, then the second is armed, SIGTERM is raised, the event loop runs, the second is disarmed and SIGUSR2 is raised. The first must bring SIGUSR1 and SIGUSR2, the second only SIGTERM, and received() on the first must be SIGUSR1. Under the present steps this sequence cannot be written down at all. The nearest one is the same three signals without the second bridge, which would bring all three to the first.

The turn of the event loop before the second bridge is disarmed or destroyed is deliberate. The handler only writes to a pipe, so a signal that has been caught may still be waiting there. ArmingAgainForgetsTheFirst shows that a waiting signal survives disarm() followed by arm(), but it says nothing about a bridge that stays disarmed or is destroyed. The header makes no promise about that either, so the new cases must not depend on it.

Destruction deserves two cases. In one, the second bridge is destroyed while the first is still armed beneath it, and the next SIGUSR1 must reach the first. In the other, the first is already disarmed, so destroying the second must bring back countSignal, and the SIGUSR1 raised afterwards must show as a count of 1. A further case disarms both in the opposite order and raises two signals, expecting a count of 2. There received() on the first bridge must be 0, since the only signal caught while both were armed belongs to the second.

The order of the members matters at the end of a test. Members are destroyed in reverse order of declaration, so the second bridge has to be declared after the first. If a test stops early with both still armed, the second then goes first, as the header asks. It is also declared after the vector that its lambda writes to, so the vector outlives the connection. That is why this connection needs no explicit disconnect, while the lambda in play() captures a local vector and keeps the disconnect it has.

The price is time: each case with a turn of the event loop between steps waits another 200 ms. I accept that, because leaving the loop at the first arrival would miss a surplus signal that comes later. UnixSignalBridge itself needs no change for any of this, since each expectation follows from what its header already promises.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <vector>
 
 // Signals raised in this process at a bridge armed for SIGINT, SIGTERM, SIGUSR1 and SIGUSR2.
 // Before it arms, each of them has a handler that counts, so that a signal the bridge lets through
-// shows as a count instead of ending the tests.
+// shows as a count instead of ending the tests. Some cases arm a second bridge for the same
+// signals later than the first.
 
 namespace {
 
@@ -19,6 +21,11 @@
 const QList<int> kWatched{SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
 constexpr int kArm = -1; // steps besides raising a signal
 constexpr int kDisarm = -2;
+constexpr int kRunEventLoop = -3; // lets the signals caught so far arrive
+// Steps of the second bridge, which delivers every signal.
+constexpr int kArmOver = -4;
+constexpr int kDisarmOver = -5;
+constexpr int kDestroyOver = -6;
 
 volatile std::sig_atomic_t countedBefore = 0;
 
@@ -29,11 +36,12 @@
 struct BridgeCase {
     const char* name;
     SecondSignal second;
-    std::vector<int> steps; // once armed: signals to raise, kArm, kDisarm
+    std::vector<int> steps; // once armed: signals to raise and the steps above
     std::vector<int> caught;
     int received;
     int countedBefore;
     int endsBy = 0; // the signal that ends the program, 0 for none
+    std::vector<int> caughtOver = {}; // what the second bridge caught
 };
 
 std::string caseName(const ::testing::TestParamInfo<BridgeCase>& param) {
@@ -44,12 +52,28 @@
 const BridgeCase kCases[] = {
     {"EverySignalArrivesWhenDelivered", SecondSignal::Deliver, {SIGUSR1, SIGTERM, SIGUSR1},
      {SIGUSR1, SIGTERM, SIGUSR1}, SIGUSR1, 0},
+    {"TheFirstSignalStaysTheOneReceived", SecondSignal::Deliver, {SIGTERM, kRunEventLoop, SIGUSR2},
+     {SIGTERM, SIGUSR2}, SIGTERM, 0},
     {"TheFirstSignalAsksToStop", SecondSignal::EndsProgram, {SIGINT}, {SIGINT}, SIGINT, 0},
     {"TheSecondSignalEndsTheProgram", SecondSignal::EndsProgram, {SIGTERM, SIGINT}, {}, 0, 0, SIGINT},
+    {"TheSecondSignalEndsTheProgramOnceTheFirstArrived", SecondSignal::EndsProgram,
+     {SIGTERM, kRunEventLoop, SIGINT}, {}, 0, 0, SIGINT},
     {"ArmingAgainForgetsTheFirst", SecondSignal::EndsProgram, {SIGTERM, kDisarm, kArm, SIGUSR2},
      {SIGTERM, SIGUSR2}, SIGUSR2, 0},
     {"DisarmedTheSignalsDoWhatTheyDidBefore", SecondSignal::Deliver, {kDisarm, SIGUSR1, SIGUSR2, SIGINT},
      {}, 0, 3},
+    {"ABridgeArmedOverTakesTheSignalsUntilDisarmed", SecondSignal::Deliver,
+     {SIGUSR1, kArmOver, SIGTERM, kRunEventLoop, kDisarmOver, SIGUSR2},
+     {SIGUSR1, SIGUSR2}, SIGUSR1, 0, 0, {SIGTERM}},
+    {"ABridgeArmedOverTakesTheSignalsUntilDestroyed", SecondSignal::Deliver,
+     {kArmOver, SIGTERM, kRunEventLoop, kDestroyOver, SIGUSR1},
+     {SIGUSR1}, SIGUSR1, 0, 0, {SIGTERM}},
+    {"BothDisarmedTheSignalsDoWhatTheyDidBefore", SecondSignal::Deliver,
+     {kArmOver, SIGINT, kRunEventLoop, kDisarmOver, kDisarm, SIGUSR1, SIGTERM},
+     {}, 0, 2, 0, {SIGINT}},
+    {"DestroyedTheSignalsDoWhatTheyDidBefore", SecondSignal::Deliver,
+     {kDisarm, kArmOver, SIGINT, kRunEventLoop, kDestroyOver, SIGUSR1},
+     {}, 0, 1, 0, {SIGINT}},
 };
 // clang-format on
 
@@ -66,6 +90,19 @@
             std::signal(number, SIG_DFL);
     }
 
+    // Long enough for a surplus signal to show as well.
+    static void runEventLoop() {
+        for (const QDeadlineTimer deadline(200); !deadline.hasExpired();)
+            QCoreApplication::processEvents();
+    }
+
+    void armOver() {
+        over = std::make_unique<UnixSignalBridge>(kWatched);
+        QObject::connect(over.get(), &UnixSignalBridge::caught,
+                         [this](int number) { caughtOver.push_back(number); });
+        over->arm();
+    }
+
     // Arms a bridge, plays the steps and gives the event loop time; what caught() brought.
     std::vector<int> play() {
         std::vector<int> caught;
@@ -77,16 +114,28 @@
                 bridge.arm();
             else if (step == kDisarm)
                 bridge.disarm();
+            else if (step == kRunEventLoop)
+                runEventLoop();
+            else if (step == kArmOver)
+                armOver();
+            else if (step == kDisarmOver)
+                over->disarm();
+            else if (step == kDestroyOver)
+                over.reset();
             else
                 std::raise(step);
         }
-        for (const QDeadlineTimer deadline(200); !deadline.hasExpired();)
-            QCoreApplication::processEvents();
+        receivedAtOnce = bridge.received();
+        runEventLoop();
         QObject::disconnect(&bridge, nullptr, nullptr, nullptr);
         return caught;
     }
 
     UnixSignalBridge bridge{kWatched, GetParam().second};
+    int receivedAtOnce = 0; // received() after the steps, before the event loop runs again
+    std::vector<int> caughtOver;
+    // Declared after the first bridge, so that it is destroyed before it.
+    std::unique_ptr<UnixSignalBridge> over;
 };
 
 TEST_P(UnixSignalBridgeTest, BringsTheSignalsIntoTheEventLoop) {
@@ -96,6 +145,8 @@
         return;
     }
     EXPECT_EQ(play(), bridgeCase.caught);
+    EXPECT_EQ(caughtOver, bridgeCase.caughtOver);
+    EXPECT_EQ(receivedAtOnce, bridgeCase.received);
     EXPECT_EQ(bridge.received(), bridgeCase.received);
     EXPECT_EQ(countedBefore, bridgeCase.countedBefore);
 }
